When a question's text is longer than the 99 bytes a box may hold, AskOkCancel, AskYesNo and AskYesNoCancel pass on only its beginning. With a long path in the text, the words at the end, such as "overwrite ?", disappear, and the person must answer without seeing what is asked. A too long text that closes with a short question after a comma, semicolon, full stop or line break should keep that question readable, with "..." marking the omission. The 99-byte limit stays, as do texts that fit, captions, and plain error, information and warning boxes.

The three question calls, AskOkCancel, AskYesNo and AskYesNoCancel, all prepare their text in the same way. Each passes it through CutUtf8 with kBoxTextMax and hands the result to PresentQuestion, together with the equally cut caption and keepAnswer. CutUtf8 keeps the beginning of the text and discards the rest. That is reasonable for a message, where the first words usually say what happened, but a question tends to put its decisive words last.

Questions in this program are indeed worded that way. The waypoint code asks "File already exists, overwrite ?", and the IGC save code asks "Only one position selected, continue ?". Both fit within the limit, so they are safe today. The danger lies in a question that includes a path or a description before its closing words. The longer that inserted part is, the more of the ending is lost, and the buttons remain without the words they answer.

Take "File ", a path of 90 bytes and " already exists, overwrite ?", which make 123 bytes. The present cut keeps the first 99 bytes: "File ", the whole path and " alr". The person sees a path, a broken word and a Yes button. Nothing shows that Yes replaces a file.

The remedy is to take the bytes out of the middle when the text ends in a question of its own. In the example the closing part is " overwrite ?", which is 12 bytes long. The mark "..." takes 3 more, so 84 bytes remain for the beginning: "File " and the first 79 bytes of the path. The result is again 99 bytes long and ends in "... overwrite ?". The words "already exists" are lost, which I accept, because the action being confirmed matters more than the reason for asking.

The closing part has to be found by a rule that is easy to state. The text must end in a question mark, and the part then starts at the last line break, or at the last blank that follows a comma, a semicolon or a full stop. Searching backwards from the end finds the nearest such place. The blank or line break stays with the closing part, so it can follow the mark directly and a question on its own line keeps that line.

I considered always cutting the middle out, at a fixed split and for every text. That would also change texts that ask nothing recognisable, and it could start the kept ending inside a word or inside a UTF-8 sequence. Starting at an ASCII blank or line break avoids both. Raising kBoxTextMax is no answer either, because it is the shared limit for boxes as well, and a longer path would still push the question out.

The closing part also needs an upper bound. If it filled nearly all of the space, the person would read a question without knowing what it is about. I therefore let the mark and the closing part together take at most half of the limit, which is 49 bytes when the limit is 99. A closing part of 46 bytes still qualifies, while one of 47 bytes falls back to the ordinary cut. The same fallback applies when there is no question mark at the end or no break before it, so 150 letters q still become 99 letters q.

A comma followed by a blank can also occur inside a file name. The closing part then starts in the middle of that name, and the box shows the beginning of the text, the mark and the end of the name with the question mark. That is not the ideal split, but both ends remain visible, which is still better than losing the ending. Recognising quoted names would need knowledge of each caller's wording, and this layer should not have it.

The beginning still goes through CutUtf8, only with a smaller limit, so its promise not to split a UTF-8 sequence carries over. When the cut lands just behind a blank or a line break, I drop those trailing characters so that the mark follows a word. The result can then be shorter than 99 bytes but never longer. The subtraction that gives the smaller limit cannot wrap around, because the half-limit check runs before it.

A text that already fits is returned as it is, and that check comes first. This also matters because one Ui forwards its questions to another: the track choice code calls AskYesNo on an inner Ui with text that has probably been cut once already. Such text is at most 99 bytes long, so the second pass leaves it alone and no second mark appears.

The change belongs only in the three question calls. Box keeps using CutUtf8 for errors, information and warnings, and question captions keep their plain cut too. CutUtf8 itself must stay as it is, because the view table also uses it to shorten cells, where a mark would be an unrequested change. The two helpers can be local to this source file, since nothing outside it needs them. The opening comment describes the cutting rule, so it has to mention the new case.

Tests should go through the public calls with a Ui that records what PresentQuestion receives. The 123-byte example should arrive with exactly 99 bytes and end in "... overwrite ?" for each of the three calls. Further cases are a closing question after a line break, closing parts of 46 and 47 bytes, and a multi-byte character lying across the shortened limit. A long text without a question mark should still give its first 99 bytes, and a warning box with the example text should still end in " alr".

@@ -1,15 +1,39 @@
 /*
  * Turns the public Show and Ask calls into calls on the virtual Present primitives and applies the
  * shared rules on the way: boxes are dropped while the run is hidden, and box and question texts
- * are cut to kBoxTextMax bytes. Questions, picks and forms go through whatever the hidden flag
- * says, because their callers need an answer. Fallbacks serve front ends without forms or a
- * clipboard, and free helpers cut text, build a filter label and place a box.
+ * are cut to kBoxTextMax bytes. Where a question's text ends in a short question of its own, the cut
+ * takes the middle out and leaves that ending readable. Questions, picks and forms go through
+ * whatever the hidden flag says, because their callers need an answer. Fallbacks serve front ends
+ * without forms or a clipboard, and free helpers cut text, build a filter label and place a box.
  */
 #include "ui/ui.h"
 
 #include <cstring>
 
 namespace kx {
+
+namespace {
+
+// Stands in a shortened question for the words taken out of its middle.
+constexpr std::string_view kGapMark = "...";
+
+// The closing words of a text that ends in a question mark: what starts at its last line break, or
+// at its last blank behind a comma, a semicolon or a full stop. For "File already exists,
+// overwrite ?" that is " overwrite ?". The blank or line break belongs to the result, so the result
+// can follow kGapMark directly. Empty when the text does not end in a question mark or has no such
+// break.
+std::string_view ClosingQuestion(std::string_view text) {
+  if (text.empty() || text.back() != '?') return {};
+  for (std::size_t i = text.size() - 1; i > 0; --i) {
+    if (text[i] == '\n') return text.substr(i);
+    if (text[i] != ' ') continue;
+    const char before = text[i - 1];
+    if (before == ',' || before == ';' || before == '.') return text.substr(i);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string CutUtf8(std::string_view text, std::size_t max) {
   if (text.size() <= max) return std::string(text);
@@ -21,6 +45,26 @@
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return std::string(text.substr(0, n));
 }
+
+namespace {
+
+// Cuts the text of a question to at most max bytes. A long path in front would push the closing
+// question out of a plain cut, so the bytes are taken from before that question instead.
+std::string CutQuestion(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return std::string(text);
+  const std::string_view closing = ClosingQuestion(text);
+  // At least half of the space stays for what the question is about. With max 99 the closing words
+  // may take 46 bytes beside the mark; longer ones get the plain cut.
+  if (closing.empty() || kGapMark.size() + closing.size() > max / 2) return CutUtf8(text, max);
+  std::string cut = CutUtf8(text, max - kGapMark.size() - closing.size());
+  // The mark follows a word, not the blank or line break behind it.
+  while (!cut.empty() && (cut.back() == ' ' || cut.back() == '\n')) cut.pop_back();
+  cut += kGapMark;
+  cut += closing;
+  return cut;
+}
+
+}  // namespace
 
 void Ui::Box(BoxKind kind, std::string_view text, std::string_view caption) {
   if (hidden_) return;
@@ -41,15 +85,15 @@
 }
 
 int Ui::AskOkCancel(std::string_view text, std::string_view caption, int keepAnswer) {
-  return PresentQuestion(QuestionKind::OkCancel, CutUtf8(text, kBoxTextMax), CutUtf8(caption, kBoxTextMax),
-                         keepAnswer);
+  return PresentQuestion(QuestionKind::OkCancel, CutQuestion(text, kBoxTextMax),
+                         CutUtf8(caption, kBoxTextMax), keepAnswer);
 }
 int Ui::AskYesNo(std::string_view text, std::string_view caption, int keepAnswer) {
-  return PresentQuestion(QuestionKind::YesNo, CutUtf8(text, kBoxTextMax), CutUtf8(caption, kBoxTextMax),
-                         keepAnswer);
+  return PresentQuestion(QuestionKind::YesNo, CutQuestion(text, kBoxTextMax),
+                         CutUtf8(caption, kBoxTextMax), keepAnswer);
 }
 int Ui::AskYesNoCancel(std::string_view text, std::string_view caption, int keepAnswer) {
-  return PresentQuestion(QuestionKind::YesNoCancel, CutUtf8(text, kBoxTextMax),
+  return PresentQuestion(QuestionKind::YesNoCancel, CutQuestion(text, kBoxTextMax),
                          CutUtf8(caption, kBoxTextMax), keepAnswer);
 }
 
